While a question set in one of the old formats is imported, the editor's window freezes. The wait for the database and the search for the target folder already report how they stand, but the outside library's import then runs on the calling thread, with no reports until it returns. A large old file therefore looks like a hang. The window should keep painting and reports should keep coming while the library works. A cancel seen before the library starts should stop the import. Once the library has started, its own answer should decide the result. Error texts and created ids should stay as they are.

`ImportOldFormat` does its work in two halves that behave very differently. The first half goes through `RunAndTell`: a short transaction resolves the target folder on the work's thread, while the calling thread sends out reports. The second half is the direct call to `importDb2`, made after `RunAndTell` has returned. It runs on whichever thread called `ImportFile`, which for the editor is the UI thread.

That second half is where the time goes. The transaction only copies `target` into `fid`, whereas the library reads the whole file and writes every row of it. While it does so, nothing serves the window's events and `report_` is not asked anything. If the library takes twenty seconds on a file, the reports cover the few milliseconds before it, and then the window stands still for twenty seconds.

The cure is to move the library call into the work that `RunAndTell` already runs. `PatientWork::Run` keeps the UI thread's events served and calls the report every `kReportEveryMsec` until the work ends, so a call made inside the work gets both without any new machinery. `ImportXml` and `ImportCsv` rely on the same arrangement, and the old formats then behave the same way as seen from the window.

I consider calling `RunAndTell` a second time, just for the library, and decide against it. Each call builds a new `PatientWork`, so a cancel noted by the first would be forgotten by the second, and the patience would start over. One piece of work with the folder lookup followed by the library call keeps one cancel flag from beginning to end. Starting a thread by hand would be worse, because it would duplicate what `PatientWork` is for.

The order inside the work matters. The library writes through a connection of its own, so the import's transaction must be over before the library starts, or the two would compete for the write lock. `Transact` answers only once its transaction has ended, and the connection is local to it, so calling the library after `Transact` returns is safe. Calling it from inside the transaction's body would be the wrong place, even though `target` is at hand there.

Cancelling needs a clear rule, because `importDb2` takes no callback and cannot be interrupted. The last moment a cancel can do any good is just before the call. So after `Transact` answers I check `work.Cancelled()` once more and return false if it is set. `RunAndTell` then reports a cancel as it does for the other formats, and the library is not called.

Once the library has been called, a cancel must not change the story. If the work returned the library's own success flag, a library that fails after the maker has pressed cancel would be told as a cancel, although the cancel never reached it. I therefore let the work return true as soon as the library has answered, whatever the answer, and keep the answer in a separate `imported`. `RunAndTell` treats finished work as done, and `ImportOldFormat` then looks at `imported` to decide between the failure text and the created id.

Take `old.zve` imported with `eid` 10, where 10 is a folder, and a library that sets the created id to 42 and returns 1. Under the present lines `fid` becomes 10, the call blocks the caller, and 42 is appended to `created`. Under the new lines the same 10 goes in and the same 42 comes out, but reports arrive during the call. If the library returns 1 without touching the id, 10 is appended in both versions, because `createdId` still starts as the target folder.

Now take a library that returns 0 for `old.zvf`. Today the result is false with インポートに失敗しました and nothing appended, and that stays so. If the report also answers false halfway through the library's run, the new lines still give that failure text and `WasCancelled` stays false. If the library returns 1 in that situation, the import counts as done and its id is appended, which is honest because the rows are already in the database.

The library's lifetime deserves more care now that another thread calls into it. At present `library.unload()` is written out on three paths, and each new early return would need another. I prefer a small holder in the anonymous namespace that loads the library, resolves `ImportDb2`, and unloads in its destructor. It is created before the work and destroyed when `ImportOldFormat` returns, and since `RunAndTell` returns only after the work has ended, the function pointer cannot outlive the loaded library.

The holder has to keep two existing precautions. The path is still built from the program folder, not from a bare name that the loader would search for, and the file is still checked with `QFileInfo` before loading. The two failures also stay distinct: one text for a missing library and another for a missing `ImportDb2` function. That is why the holder reports separately whether the library loaded and which function it found.

The two UTF-16 pointers are best taken on the calling thread, before the work starts. `utf16()` may have to reallocate a string that is not already zero-terminated, and I would rather not have that happen on the work's thread while the UI thread is serving events. Both `path` and `databasePath_` outlive the work, so the pointers stay valid throughout.

One assumption still has to be checked against the real library: that `ImportDb2` does not depend on running on the UI thread. An import function that takes a file, a database and a folder probably does not, but a library that puts up windows of its own or keeps per-thread state would. The library is loaded and unloaded on the calling thread as before, so only the call itself moves.

Tests should use a stand-in library that sleeps for a few report intervals, and check that reports arrive while it sleeps. A second case should cancel from the first report and check that the library was not called and `WasCancelled` is true. A third should cancel only once the library is running and check that its answer wins, both for success and for failure. The existing expectations for `old.zve` and `old.zvf` should hold without changes, since neither the texts nor the ids move.

@@ -3,9 +3,11 @@
  * CSV question-set file is read whole by CsvLines and then written by CsvImporter, and the old
  * formats go to a function of an outside library loaded from the program folder. The XML and CSV
  * writes run through Transact, which opens a connection through PatientWork and runs the body in a
- * transaction aimed at the folder that ExchangeCommands picks for eid. RunAndTell runs that work
- * and turns its outcome into the error text and the cancelled and kept-out flags, which ImportFile
- * clears first. Created ids are appended only after a successful import.
+ * transaction aimed at the folder that ExchangeCommands picks for eid. For the old formats Transact
+ * only finds that folder, and the library is called after it on the same thread. RunAndTell runs
+ * the work of every format away from the calling thread, which goes on reporting, and turns its
+ * outcome into the error text and the cancelled and kept-out flags, which ImportFile clears first.
+ * Created ids are appended only after a successful import.
  */
 #include "editor/exchange/ElementImporter.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The outside library's import: file, database, target folder, and the target folder in /
-// the created element out; non-zero for success. Texts are UTF-16, zero-terminated.
+// the created element out; non-zero for success. Texts are UTF-16, zero-terminated. It is called
+// on the work's thread, tells nothing of its progress and cannot be stopped before it returns.
 using ImportDb2Function = unsigned char (*)(const char16_t *file, const char16_t *database, int fid, int *created);
 
 const QString kCancelledText = QStringLiteral("インポートを中止しました");
@@ -35,6 +38,41 @@
     work.SetDone(done, total);
     return !work.Cancelled();
 }
+
+// The outside library, loaded for as long as the object lives. The importer makes it before the
+// work starts and lets it go after the work has ended, so that the work's thread never calls into
+// a library already unloaded.
+class OldFormatLibrary
+{
+public:
+    explicit OldFormatLibrary(const QString &programFolder)
+    {
+        // Never by a bare name: the loader would search the system's folders for it.
+        const QString path = QDir(programFolder).absoluteFilePath(ElementImporter::kLibraryName);
+        library_.setFileName(path);
+        // The file is checked to exist before loading, so a missing library fails here without the
+        // loader searching anywhere else.
+        loaded_ = QFileInfo(path).isFile() && library_.load();
+        if (loaded_)
+            importDb2_ = reinterpret_cast<ImportDb2Function>(library_.resolve("ImportDb2"));
+    }
+    ~OldFormatLibrary()
+    {
+        if (loaded_)
+            library_.unload();
+    }
+    OldFormatLibrary(const OldFormatLibrary &) = delete;
+    OldFormatLibrary &operator=(const OldFormatLibrary &) = delete;
+
+    bool IsLoaded() const { return loaded_; }
+    // Null when the library is not loaded or has no such function.
+    ImportDb2Function ImportDb2() const { return importDb2_; }
+
+private:
+    QLibrary library_;
+    bool loaded_ = false;
+    ImportDb2Function importDb2_ = nullptr;
+};
 
 } // namespace
 
@@ -124,7 +162,8 @@
     patient.Run([&] { finished = work(patient, reason); },
                 [this](const PatientWork::Progress &progress) { return !report_ || report_(stage_, progress); },
                 inputTaken_);
-    // A commit that went through is the import done, even when the maker cancelled after it.
+    // Work that finished is done, even when the maker cancelled meanwhile: neither a commit that
+    // went through nor a call the outside library has answered can be taken back.
     switch (patient.OutcomeOf(finished)) {
     case PatientWork::Outcome::Done:
         return true;
@@ -232,45 +271,46 @@
 
 bool ElementImporter::ImportOldFormat(const QString &path, int eid, std::vector<int> &created)
 {
-    // Never by a bare name: the loader would search the system's folders for it.
-    const QString libraryPath = QDir(programFolder_).absoluteFilePath(kLibraryName);
-    QLibrary library(libraryPath);
-    // The file is checked to exist before loading, so a missing library fails here without the
-    // loader searching anywhere else.
-    if (!QFileInfo(libraryPath).isFile() || !library.load())
+    const OldFormatLibrary library(programFolder_);
+    if (!library.IsLoaded())
         return Fail(QStringLiteral("ZelLib.dll が見つかりません"));
-    auto importDb2 = reinterpret_cast<ImportDb2Function>(library.resolve("ImportDb2"));
-    if (!importDb2) {
-        // The library is unloaded on every path out of this function once it has been loaded.
-        library.unload();
+    const ImportDb2Function importDb2 = library.ImportDb2();
+    if (!importDb2)
         return Fail(QStringLiteral("ImportDb2 関数を取得できませんでした"));
-    }
-    // The library writes through a connection of its own; only the target folder is read here.
+    // Qt's utf16() data ends with a zero, which meets the library's need for zero-terminated
+    // UTF-16 texts. It is taken on this thread, as utf16() may reallocate the text; both texts
+    // outlive the work.
+    const auto *file = reinterpret_cast<const char16_t *>(path.utf16());
+    const auto *database = reinterpret_cast<const char16_t *>(databasePath_.utf16());
+    // The library writes through a connection of its own; the import's connection only finds the
+    // target folder.
     stage_ = Stage::Writing;
-    int fid = -1;
-    const bool found = RunAndTell(
+    int createdId = -1;
+    bool imported = false;
+    const bool answered = RunAndTell(
         [&](PatientWork &work, QString &) {
-            // This transaction only resolves the target folder and writes nothing; the library
-            // then does the writing outside it.
-            return Transact(work, eid, [&fid](const sqliteplus::StatementPtr &, int target) {
+            // This transaction only resolves the target folder and writes nothing. It has ended
+            // before the library starts, so the library's connection can take the write lock.
+            int fid = -1;
+            const bool found = Transact(work, eid, [&fid](const sqliteplus::StatementPtr &, int target) {
                 fid = target;
                 return true;
             });
+            // The last moment a cancel can stop the import: the library runs to its end.
+            if (!found || work.Cancelled())
+                return false;
+            // createdId starts as the target folder, so a library call that succeeds without
+            // setting it reports the target folder as created.
+            createdId = fid;
+            imported = importDb2(file, database, fid, &createdId) != 0;
+            // Finished whatever the answer was: a cancel pressed while the library ran did not
+            // reach it, and must not hide its success or its failure.
+            return true;
         },
         QStringLiteral("%1"));
-    if (!found) {
-        library.unload();
+    // The library was not called: RunAndTell has told why.
+    if (!answered)
         return false;
-    }
-    // createdId starts as the target folder, so a library call that succeeds without setting it
-    // reports the target folder as created.
-    int createdId = fid;
-    // Qt's utf16() data ends with a zero, which meets the library's need for zero-terminated
-    // UTF-16 texts.
-    const bool imported = importDb2(reinterpret_cast<const char16_t *>(path.utf16()),
-                                    reinterpret_cast<const char16_t *>(databasePath_.utf16()), fid, &createdId)
-        != 0;
-    library.unload();
     if (!imported)
         return Fail(QStringLiteral("インポートに失敗しました"));
     created.push_back(createdId);
